A drive letter can be substituted for a local folder, but not for a folder on another drive letter. SubstCreate("X", "Y:\2024") fails with ENOENT even when Y: is there and holds that folder, although Windows users expect subst to accept it. It should work for "Y:", "Y:\dir" and "Y:/dir", whether Y: is a substituted folder or a mapped share, and X: must still count as a substituted drive. While X: is built on Y:, releasing Y: with SubstDelete or UnmapNetworkDrive should fail with EBUSY and name X:, so that X: never silently ends up on different data.

SubstCreate hands the caller's text straight to DirExistsW and then to ExpandFileName. A text such as "Y:\2024" is an ordinary relative name to the file system, so DirExistsW looks for an entry of that name in the working directory, finds none, and the call returns ENOENT. Nothing in this path knows that Y is itself a link in the same link folder, although LinkOf can name that link directly.

I want to translate such a text into a path below the other letter's link. Suppose the link folder is "/data/drives" and Y points to "/srv/ablage", which contains "2024". Today SubstCreate("X", "Y:\2024") fails with ENOENT and the text "Y:\2024" as its context. With the translation, the part after the colon becomes "/2024", the target becomes "/data/drives/Y/2024", and X is linked to that path. SubstQuery("X") should then answer with that link text.

The obvious alternative is to follow Y's link and store its final target in X. That works for a local folder, but for a mapped share that MapNetworkDrive mounted itself the final target lies below ".mnt". IsMountLink judges a letter by exactly that prefix, so X would pass for a mapped drive and could not be released as a substituted one. ResolveUserFolder also places drive texts, but I would have to check whether it answers with the link or with what the link points to. Going through LinkOf gives one rule for both kinds of drive and keeps ".mnt" out of X's link text.

Only clear drive texts should be translated. DriveLetterOf also accepts a bare "y", which may well be a relative folder, so I require the colon, followed by nothing, a backslash or a slash. "Y:dir" stays untranslated. A folder that exists under the text exactly as given still wins, so a call that succeeds today creates the same link as before. If ".." leads out of the drive, as in "Y:\..", the expanded path is "/data/drives", which is no longer on Y, and the call keeps failing with ENOENT.

Linking through Y makes X depend on Y. If Y is released and later given to another share, X silently leads to whatever the new Y holds at the same place, which is dangerous for a job that writes there. SubstDelete and UnmapNetworkDrive therefore have to ask first whether another letter's link text lies on this one, and return EBUSY with both letters in the message. In UnmapNetworkDrive the question belongs before the mount point is touched, so that a refusal leaves the share mounted.

The dependency can be read from the links themselves, so no extra record is needed. I compare against the expanded form of LinkOf, because SubstCreate stores an expanded target, and a doubled slash in the base folder would otherwise hide the match. The comparison accepts the link itself or a path that continues with a slash. A link that someone has already created by passing the absolute path "/data/drives/Y/2024" counts as well, which is right because it depends on Y in the same way. For a chain, the letters are released from the outermost one inwards.

A letter cannot be built on itself. If X is free, "X:\2024" leads below a link that does not exist and gives ENOENT; if X is taken, symlink refuses the existing name. As for callers, the xmap command tries SubstCreate and releases letters through SubstDelete and UnmapNetworkDrive. It reports a failed release with its own text, so the name of the dependent letter reaches only callers that read the Status.

A test should create Y on a temporary folder with a subfolder and then X on "Y:\sub". It should check that SubstQuery("X") is the path below Y's link and that IsDriveMapped("X") is false. SubstDelete("Y") should then give EBUSY and succeed once X is gone. Further cases are "Y:/sub", "Y:" alone, and "Y:\.." with ENOENT. A mapped Y, which can be set up with a plain link into ".mnt", should show that X still counts as substituted and that UnmapNetworkDrive refuses before it runs umount.

@@ -1,6 +1,7 @@
 /*
  * Keeps drive letters as symbolic links in one link folder. A letter points either straight to an
- * ordinary folder or to an entry below ".mnt", and that link text alone tells a substituted folder
+ * ordinary folder, to a folder below another letter's link, or to an entry below ".mnt", and that
+ * link text alone tells a substituted folder
  * from a mapped share. Mapping mounts the share, or links to a mount that is already there, and
  * sets the letter's link afterwards; unmapping goes the other way and removes that link last. A
  * login without a letter mounts below ".mnt/@host/share" and records the place with
@@ -49,6 +50,35 @@
 
 std::string LinkOf(char letter) { return DriveLinkFolder() + "/" + std::string(1, letter); }
 std::string MountOf(char letter) { return DriveLinkFolder() + "/" + kMounts + "/" + std::string(1, letter); }
+
+// The path is the letter's link or lies below it. Expanded like the targets SubstCreate stores.
+bool StandsOn(const std::string& path, char letter) {
+  const std::string link = ExpandFileName(LinkOf(letter));
+  return path.compare(0, link.size(), link) == 0 && (path.size() == link.size() || path[link.size()] == '/');
+}
+
+// "Y:", "Y:\dir" and "Y:/dir" as a path below the link of Y. Empty for any other text, also for "y" and
+// "Y:dir", and when ".." leads out of the drive.
+std::string FolderOnLetter(const std::string& folder) {
+  const char letter = DriveLetterOf(folder);
+  if (!letter || folder.size() < 2) return {};
+  if (folder.size() > 2 && folder[2] != '\\' && folder[2] != '/') return {};
+  std::string rest = folder.substr(2);
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  const std::string path = ExpandFileName(LinkOf(letter) + rest);
+  return StandsOn(path, letter) ? path : std::string();
+}
+
+// EBUSY while another letter is built on this one: it would lead to other data once this letter is
+// given away again.
+Status CheckNotInUse(char letter) {
+  for (char other = 'A'; other <= 'Z'; ++other)
+    if (StandsOn(ReadLinkText(LinkOf(other)), letter))
+      return Status::Error(EBUSY, "Laufwerk " + std::string(1, letter) + ": wird noch von Laufwerk " +
+                                      std::string(1, other) + ": benutzt");
+  return Status::Ok();
+}
 
 // Judges the link text, not the mount: X pointing to "<links>/.mnt/X" is a mapping even while
 // nothing is mounted there, and X pointing to "/srv/data" is not.
@@ -142,10 +172,14 @@
 Status SubstCreate(const std::string& drive, const std::string& folder) {
   const char letter = DriveLetterOf(drive);
   if (!letter) return Status::Error(EINVAL, "Kein Laufwerksbuchstabe : " + drive);
-  if (!DirExistsW(folder)) return Status::FromErrno(ENOENT, folder);
+  // A folder on another letter is reached through that letter's link, not through what it points to:
+  // a target below ".mnt" would make this letter look like a mapped share.
+  const std::string onLetter = DirExistsW(folder) ? std::string() : FolderOnLetter(folder);
+  const std::string& source = onLetter.empty() ? folder : onLetter;
+  if (!DirExistsW(source)) return Status::FromErrno(ENOENT, folder);
   // A relative link target would be resolved from the link folder instead of the working
   // directory.
-  const std::string target = ExpandFileName(folder);
+  const std::string target = ExpandFileName(source);
   // symlink never replaces an existing name, so a letter in use fails with EEXIST.
   if (::symlink(target.c_str(), LinkOf(letter).c_str()) != 0) return Status::FromErrno(errno, LinkOf(letter));
   return Status::Ok();
@@ -154,6 +188,7 @@
 Status SubstDelete(const std::string& drive) {
   const char letter = DriveLetterOf(drive);
   if (!letter || SubstQuery(drive).empty()) return Status::Error(ENOENT, "Kein Subst-Laufwerk " + drive);
+  if (Status unused = CheckNotInUse(letter); !unused) return unused;
   if (::unlink(LinkOf(letter).c_str()) != 0) return Status::FromErrno(errno, LinkOf(letter));
   return Status::Ok();
 }
@@ -211,6 +246,8 @@
 Status UnmapNetworkDrive(const std::string& drive) {
   const char letter = DriveLetterOf(drive);
   if (!letter || !IsDriveMapped(drive)) return Status::Error(ENOENT, "Kein Netzlaufwerk " + drive);
+  // Asked before the umount, so that a refusal leaves the share mounted.
+  if (Status unused = CheckNotInUse(letter); !unused) return unused;
   const std::string mountPoint = MountOf(letter);
   struct stat st {};
   // lstat tells our own mount, a real folder, from a link to the system's mount. Following the
